The random-matrix tests for HungarianOper::Solve use the returned indices on the cost table without checking their range, and the test over costs of every scale accepts a row assigned twice. Both should fail cleanly on invalid pairs, so that a broken solver cannot pass.

Both random tests walk the returned pairs and add `c[r][col]` to `total`. Nothing in either loop checks `r` or `col` first, and `operator[]` on a `std::vector` does no bounds check. If the solver returned -1 or an index past the end, the test would have undefined behaviour: it might crash, or it might add a garbage value and report a misleading total. The test over costs of every scale has a second hole: it collects only `used_cols`, so it checks the number of pairs and the distinctness of the columns, but says nothing about the rows.

That second hole can hide a wrong assignment. Take a 2 × 2 matrix filled with 0.5 and a solver that returns (0, 0) and (0, 1). The pair count is 2, the columns 0 and 1 are distinct, and the total is 1.0, exactly what a correct pairing costs. Row 1 has no column, yet the present checks on count and columns accept the result. With the rows collected as 0, 0, the `std::unique` check fails. Similarly, a pair (0, -1) reads before the start of a row today, whereas `ASSERT_GE(col, 0)` will stop the test before that read.

I use `ASSERT_GE` and `ASSERT_LT` inside the loops rather than `EXPECT` variants, because the next statements index with these values and must not run once a check has failed. Each failure also prints the offending index. For the rows I test order before calling `std::unique`, since it only finds adjacent duplicates. I do not sort the rows first: `HungarianOper::Solve` promises pairs in ascending row order, so sorting would hide a breach of that promise.

The new checks demand no more than the solver already promises: K = min(rows, columns) pairs of row and column indices in ascending row order. A tall matrix needs no special case, because some rows are simply absent while those present still ascend. The tolerance on the total has nothing to do with index validity, so I leave it alone.

@@ -97,6 +97,11 @@
         std::vector<int> used_rows, used_cols;
         double total = 0;
         for (auto [r, col] : pairs) {
+            // Both indices must lie inside the matrix before they are used to read c.
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, rows);
+            ASSERT_GE(col, 0);
+            ASSERT_LT(col, cols);
             used_rows.push_back(r);
             used_cols.push_back(col);
             total += c[r][col];
@@ -125,12 +130,22 @@
             for (int j = 0; j < cols; ++j) c[i][j] = cost.at<float>(i, j) = values[pick(rng)];
         const Pairs pairs = solve_hungarian(cost);
         ASSERT_EQ(int(pairs.size()), std::min(rows, cols));
-        std::vector<int> used_cols;
+        std::vector<int> used_rows, used_cols;
         double total = 0;
         for (auto [r, col] : pairs) {
+            // Both indices must lie inside the matrix before they are used to read c.
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, rows);
+            ASSERT_GE(col, 0);
+            ASSERT_LT(col, cols);
+            used_rows.push_back(r);
             used_cols.push_back(col);
             total += c[r][col];
         }
+        // A row paired twice can reach the optimal total when costs tie, so the rows are checked
+        // too: strictly ascending, like the columns free of repeats.
+        EXPECT_TRUE(std::is_sorted(used_rows.begin(), used_rows.end()));
+        EXPECT_EQ(std::unique(used_rows.begin(), used_rows.end()), used_rows.end());
         std::sort(used_cols.begin(), used_cols.end());
         EXPECT_EQ(std::unique(used_cols.begin(), used_cols.end()), used_cols.end());
         // The tolerance is 1e20 × 2^-50, about 8.9e4, which is eight steps of 2^-53 of the largest
